Python code that wants only the Metal devices, or only the CUDA ones, has to fetch the whole list from `get_devices()` and test `is_cpu`, `is_metal` or `is_cuda` on each entry. A device also cannot say in one value what sort it is. Please add a read-only `Device.kind` that gives "cpu", "metal" or "cuda", and let `get_devices` take an optional `kind` with those same names. Calling it without an argument, or with None, must return what it returns today. A known kind with no devices should give an empty list, and an unknown name should raise an error that lists the valid ones.

At present `get_devices` is bound straight to `rz::get_devices` and takes no argument, so Python always receives the full list. The sort of a device is exposed only through three separate booleans, `is_cpu`, `is_metal` and `is_cuda`. A script that wants every Metal device therefore writes its own filter, and one that wants to group devices or print their sort writes a chain of three tests. Each such script also picks its own spelling for the three cases. The runtime already knows the answer, and what is missing is a name for it on the Python side.

I want one set of names that serves both directions: from a device to its kind, and from a kind to its devices. A small table fits this well. Each entry pairs a name with the `rz::Device` member function that recognises it, so `Device.kind` walks the table until a test passes, and the filter looks an entry up by name and applies its test. If I wrote the names out separately in the property, in the validation and in the error text, they could drift apart. With the table the three strings stand in one place, and the error message builds its list of valid names from the same entries.

Filtering on the alias is the tempting alternative, because aliases look like "metal:0" and a prefix test would be short. I reject it because an alias is only a label: the runtime declares a `rename_device`, so a renamed Metal device need not start with "metal" at all. The predicates ask the device itself and do not depend on its label. Another option is one function per kind, such as a separate call for the Metal devices. That would add three names to the module where one optional argument is enough, and it would still leave a device unable to state its own kind.

Existing callers must see no difference. With no argument, or with an explicit None, the new function returns `rz::get_devices()` directly, so the contents and the order are those of today. The binding keeps `py::return_value_policy::reference`, which matters because devices belong to the runtime and Python must neither copy nor delete them. The filtered result is a vector of the same device pointers, so an entry from `get_devices("metal")` refers to the same device as the matching entry in the full list. The filter visits the devices in the runtime's order and only leaves some out, so their relative order is preserved too.

Take a machine whose runtime has the devices "cpu" and "metal:0". Today `get_devices()` gives both, and `get_devices("metal")` fails with a `TypeError` from pybind11, because the binding accepts no arguments. Afterwards `get_devices()` still gives both, `get_devices("metal")` gives a list holding only "metal:0", and `get_devices(kind="cpu")` gives only "cpu". The `kind` of the two devices reads "cpu" and "metal" respectively, where today the attribute does not exist.

A valid kind with no devices and an invalid kind need different answers. On that same machine `get_devices("cuda")` is a sensible question whose answer is an empty list, and a loop over the result simply does nothing. By contrast, `get_devices("gpu")` is most likely a mistake, and an empty list would hide it. It therefore raises `rz::ValueError` with the text "Invalid device kind: gpu (expected one of: cpu, metal, cuda)". That is the exception type `resolve_device` already throws for a bad identifier, and the wording follows its "Invalid device identifier: " message. The name is checked before the device list is requested, so the error does not depend on which devices exist.

Names match exactly, so "Metal" and the empty string are refused like any other unknown name. I take the argument as `std::optional<std::string>`, which the already included `pybind11/stl.h` converts, so an integer is turned away by pybind11 with a `TypeError` before my code runs. The property needs an answer for a device that passes none of the tests. `rz::Device` has just the three kinds, so this should not happen today, but throwing with the alias in the message is better than returning a misleading name if a fourth kind ever appears.

The helpers can sit in an unnamed namespace, since nothing outside these bindings needs them. `resolve_device` and `bind_devices`, which the other binding sources call, keep their signatures and behaviour. If a Python layer wraps `get_devices` in a function of its own, that wrapper probably has to forward `kind` before users of the public package can pass it, and this still has to be checked.

A test should pin down that `get_devices()` and `get_devices(None)` give equal lists, and that for each of the three names the filtered list equals the full list filtered by `d.kind`. It should check that `kind` agrees with the three booleans on every device, and that the CPU device appears under "cpu". Finally, it should check that "gpu" raises an error whose text contains all three valid names. None of these checks needs a GPU in the machine, because an empty list is a correct result for "metal" and "cuda".

@@ -2,13 +2,15 @@
  * Exposes the runtime's devices to Python as non-owning wrappers, next to module functions that
  * look up, select and synchronize them. Python arguments that name a device go through
  * resolve_device, which turns them into a reference to a runtime device before the runtime is
- * called.
+ * called. Device.kind and the kind argument of get_devices share the names in kDeviceKinds.
  */
 #include "devices_py.h"
 
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ruzu/ruzu.h"
 
@@ -27,11 +29,58 @@
   throw rz::ValueError("Invalid device identifier: " + py::str(device).cast<std::string>());
 }
 
+namespace {
+
+// One kind of device: its name in Python and the test that recognises it.
+struct DeviceKind {
+  const char* name;
+  bool (rz::Device::*matches)() const;
+};
+
+// A device passes exactly one of these tests.
+constexpr DeviceKind kDeviceKinds[] = {
+    {"cpu", &rz::Device::is_cpu},
+    {"metal", &rz::Device::is_metal},
+    {"cuda", &rz::Device::is_cuda},
+};
+
+// The name of the device's kind.
+std::string kind_of(const rz::Device& device) {
+  for (const DeviceKind& kind : kDeviceKinds) {
+    if ((device.*kind.matches)()) return kind.name;
+  }
+  throw rz::ValueError("Device " + device.alias() + " is of no known kind");
+}
+
+// Looks a kind up by its exact name; the error for an unknown name lists the valid ones.
+const DeviceKind& find_kind(const std::string& name) {
+  std::string known;
+  for (const DeviceKind& kind : kDeviceKinds) {
+    if (name == kind.name) return kind;
+    known += (known.empty() ? "" : ", ") + std::string(kind.name);
+  }
+  throw rz::ValueError("Invalid device kind: " + name + " (expected one of: " + known + ")");
+}
+
+// The runtime's devices in its own order: all of them without a name, else those of that kind.
+std::vector<const rz::Device*> devices_of_kind(const std::optional<std::string>& name) {
+  if (!name) return rz::get_devices();
+  const DeviceKind& kind = find_kind(*name);
+  std::vector<const rz::Device*> matching;
+  for (const rz::Device* device : rz::get_devices()) {
+    if ((device->*kind.matches)()) matching.push_back(device);
+  }
+  return matching;
+}
+
+}  // namespace
+
 void bind_devices(py::module_& m) {
   // Devices live as long as the runtime; Python holds references only.
   py::class_<rz::Device, std::unique_ptr<rz::Device, py::nodelete>>(m, "Device")
       .def_property_readonly("alias", &rz::Device::alias)
       .def_property_readonly("name", &rz::Device::name)
+      .def_property_readonly("kind", &kind_of)
       .def_property_readonly("is_cpu", &rz::Device::is_cpu)
       .def_property_readonly("is_metal", &rz::Device::is_metal)
       .def_property_readonly("is_cuda", &rz::Device::is_cuda)
@@ -57,7 +106,9 @@
   m.def(
       "get_device", [](py::object ident) -> const rz::Device& { return resolve_device(ident); },
       py::arg("ident") = py::none(), py::return_value_policy::reference);
-  m.def("get_devices", &rz::get_devices, py::return_value_policy::reference);
+  // A valid kind without devices gives an empty list; only an unknown name raises.
+  m.def("get_devices", &devices_of_kind, py::arg("kind") = py::none(),
+        py::return_value_policy::reference);
   m.def("get_preferred_device", &rz::get_preferred_device, py::return_value_policy::reference);
   // ident has no default, yet an explicit None is accepted and selects whatever rz::get_device()
   // returns.
